bench_terminal prints its figures and forgets them. To see whether a change made the terminal slower, someone has to keep the text of two runs that take minutes each and compare the numbers by eye. Add `--save FILE`, which keeps a run's ratios and refresh counts, and `--against FILE`, which prints this run's values next to a saved run's, with the change. A file that cannot be read or written should stop the run before measuring, with status 2. An incomplete run must not replace a saved file, and should then end with status 1. A page the terminal did not measure should read "no measurement" instead of counting as zero.

All results of this benchmark leave through one QTextStream on stdout. `report` computes the paired ratios, prints their minimum and median and drops them. `measureRefreshes` does the same with the allocation and signal counts. Nothing in `parent` holds a value after it is printed, so comparing two builds means comparing two pieces of text by hand.

The values are well suited to a comparison. The ratios are taken against a reference from the same run, which removes much of the influence of the machine's speed and load. The allocation and signal counts have no reference, but they are counts and not times. The absolute microseconds, milliseconds and KiB do not carry over in the same way, so I keep only the ratios and the counts and leave the raw times on the screen.

I considered a script that parses the printed text. It would depend on column widths and on rounding to two decimals, and it would break whenever the wording changes. Collecting the values at the points where they are already computed is more robust. `report` and `measureRefreshes` therefore take a `Results` object and add named values to it, in the order in which they are printed.

The names need some care. `firstFrame` and `firstFrameControls` are the same terminal measurement against two different windows, and so are `resident` and `residentControls`. The name of the figure alone is therefore not a safe key. I build the key from the figure's name, the reference's name and "ratio min" or "ratio median". For the refreshes the key is the model's name, the series and the kind of count. One model name contains a degree sign, so the file is written and read as UTF-8.

The file itself stays simple. Its first line is a mark followed by the settings of the run, and every other line holds a value, a tab and a name. Values are written with 17 significant digits, so a double read back is the double that was written. The mark lets `readResults` reject a file that is something else, and a line without a leading number is rejected too, because a half-understood baseline is worse than none.

The settings are stored because a short run and a full run can be compared by accident. `--short` makes one repetition with 500 ms per page, while the full run makes five by default, so its ratios are much noisier. I do not forbid the comparison, because the refresh counts remain meaningful across the two. Instead, `compare` prints the settings of both runs above the table and leaves the judgement to the reader.

The change is shown as a percentage where the earlier value is above zero. For example, an earlier median ratio of 1.50 and a present one of 1.80 give `+20.0%`. A refresh with unchanged inputs ideally emits no signal, so an earlier value of 0 is to be expected and a percentage would divide by it. In that case the plain difference is printed: 0 signals before and 1 now give `+1.00`. Today the same two runs just print 1.50 and 1.80 in separate outputs, with nothing that connects them.

A value without an earlier counterpart is marked "new". The opposite case matters for `--refreshes`, which measures only the counts: compared with a full run, all the ratios would be missing. Listing them would bury the useful lines, so `compare` only says how many earlier values this run did not measure.

Both files are checked before the simulator starts. A full run takes several minutes, and finding out at the end that the path is wrong would waste them. An unreadable baseline or an unwritable target ends with status 2, the value `parent` already returns when the simulator does not start. QSaveFile fits the writing side: it opens a temporary file at once and replaces the target only on `commit`. Because the baseline is read first, the same path can also be given to both options, which compares with the last run and then becomes the new baseline.

An incomplete run must not become a baseline. `g_childFailures` already records a child that ended badly, but two other gaps are only printed today: "no measurement" from `report` and "the unit was not read" from `measureRefreshes`. Both now also clear `complete` in the results. If saving was asked for and the run has any of these gaps, the old file stays as it is, a message goes to stderr and the status is 1. Without `--save`, these two gaps affect the exit status no more than they do now.

There is one more gap, in the loop that fills the CPU figures. It reads `terminal.cpuMs.value(it.key())`, which is 0 when the terminal child reported nothing for that page. With a reference of, say, 20 ms/s, the ratio becomes 0.00 and looks like a real, excellent result. On paper that is merely odd, but in a saved file it would make the next honest run look like a regression from zero. I add the pair only when the terminal measured the page, so `report` says "no measurement" and the run counts as incomplete.

The comparison deliberately gives no verdict. Even ratios move from run to run, and any threshold I picked now would be a guess that either fails good builds or hides bad ones. The exit status therefore keeps its present meaning, which is that every part ran to its end, and the smoke test that relies on it sees no difference. A threshold can come later, once there are saved runs to base it on.

The options are read in the existing loop for options that take a value, next to `--repetitions` and `--seconds`. An option given last without a value is ignored there, and the two new ones behave the same way. The paths go through `QFile::decodeName`, so file names in the system's encoding work.

A check should pin down a few things with `--refreshes`, which is the quick mode. Saving and then comparing against that file should find every name again, with none marked "new". A text file without the mark should give status 2 before any measurement, and so should a target in a directory that does not exist. Running `--save` and `--against` on one path should print the comparison with the old contents and leave the new ones. A plain `--short` should still end with status 0 when every child does.

@@ -17,6 +17,10 @@
 //   bench_terminal --short    one short repetition of everything: shows that the benchmark works
 //   bench_terminal --refreshes  the page models' refreshes only
 //   --repetitions N, --seconds S (per page) change the full run's 5 and 5
+//   --save FILE     also keeps the ratios and the refresh counts in FILE, when every part was
+//                   measured (otherwise FILE is left as it was and the status is 1)
+//   --against FILE  also prints them next to those an earlier run saved in FILE; the change is
+//                   shown, not judged: it has no part in the exit status
 // The terminal runs in child processes on the offscreen platform; the simulated unit runs in this
 // process, its device search answered on loopback only.
 #include "frame/Terminal.h"
@@ -32,6 +36,7 @@
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -44,6 +49,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -323,7 +329,97 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void report(QTextStream &out, const Figure &f, const char *referenceName)
+// What a run measured, as --save keeps it and --against compares it: the ratios and the counts.
+// The times themselves are left out, they belong to the machine and the moment.
+struct Results {
+    QString settings;                       // how the run was made
+    QList<QPair<QString, double>> values;   // by name, in the order printed
+    bool complete = true;                   // false: a part gave no measurement
+    void add(const QString &name, double value) { values.append({name, value}); }
+};
+
+// The file of --save, in UTF-8: this mark and the settings on the first line, then one line
+// per value: the value, a tab, its name.
+const QByteArray ResultsMark("bench_terminal results\t");
+
+bool writeResults(QSaveFile &file, const Results &results)
+{
+    QByteArray text = ResultsMark;
+    text += results.settings.toUtf8() + '\n';
+    for (const auto &[name, value] : results.values)
+        text += QByteArray::number(value, 'g', 17) + '\t' + name.toUtf8() + '\n';
+    return file.write(text) == text.size() && file.commit();
+}
+
+// Nothing when the file cannot be read or is not one that --save wrote.
+std::optional<Results> readResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (!lines.value(0).startsWith(ResultsMark))
+        return std::nullopt;
+    Results results;
+    results.settings = QString::fromUtf8(lines[0].mid(ResultsMark.size()));
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const auto tab = lines[i].indexOf('\t');
+        bool isNumber = false;
+        const double value = lines[i].left(tab).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        results.add(QString::fromUtf8(lines[i].mid(tab + 1)), value);
+    }
+    return results;
+}
+
+// Each value of this run next to the earlier run's value of the same name.
+void compare(QTextStream &out, const Results &now, const Results &earlier)
+{
+    out << "earlier run: " << earlier.settings << "\nthis run:    " << now.settings << '\n';
+    out << QString::asprintf("%10s %10s %10s\n", "earlier", "now", "change");
+    QMap<QString, double> before;
+    for (const auto &[name, value] : earlier.values)
+        before[name] = value;
+    for (const auto &[name, value] : now.values) {
+        if (!before.contains(name)) {
+            out << QString::asprintf("%10s %10.2f %10s  ", "-", value, "new") << name << '\n';
+            continue;
+        }
+        const double old = before.take(name);
+        // A count may have been zero: the plain difference then, there is no percentage of it.
+        const QString change = old > 0 ? QString::asprintf("%+.1f%%", (value / old - 1) * 100)
+                                       : QString::asprintf("%+.2f", value - old);
+        out << QString::asprintf("%10.2f %10.2f %10s  ", old, value, qPrintable(change)) << name << '\n';
+    }
+    if (!before.isEmpty())
+        out << "values of the earlier run not measured in this one: " << before.size() << '\n';
+}
+
+// The end of every run: compares and saves what was asked for, and gives the exit status.
+int conclude(QTextStream &out, const Results &results, const std::optional<Results> &earlier, QSaveFile &saved)
+{
+    if (earlier)
+        compare(out, results, *earlier);
+    out.flush();
+    if (saved.isOpen()) {
+        // A run with gaps is no run to compare against: the file keeps what it held.
+        if (g_childFailures > 0 || !results.complete) {
+            std::fprintf(stderr, "bench: the run is not complete, %s is left as it was\n", qPrintable(saved.fileName()));
+            return 1;
+        }
+        if (!writeResults(saved, results)) {
+            std::fprintf(stderr, "bench: %s could not be written\n", qPrintable(saved.fileName()));
+            return 2;
+        }
+    }
+    // The smoke test's verdict: every part ran to its end.
+    return g_childFailures == 0 ? 0 : 1;
+}
+
+void report(QTextStream &out, Results &results, const Figure &f, const char *referenceName)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < f.subject.size(); ++i)
@@ -331,12 +427,18 @@
             ratios.push_back(f.subject[i] / f.reference[i]);
     if (ratios.empty()) {
         out << f.name << ": no measurement\n";
+        results.complete = false;
         return;
     }
+    const double ratioMin = *std::min_element(ratios.begin(), ratios.end()), ratioMedian = median(ratios);
+    // The same figure may be given against several references: both make the name.
+    const QString name = f.name + QStringLiteral(" / ") + QLatin1String(referenceName);
+    results.add(name + QStringLiteral(", ratio min"), ratioMin);
+    results.add(name + QStringLiteral(", ratio median"), ratioMedian);
     const auto num = [](double v) { return QString::number(v, 'f', v < 10 ? 2 : 1); };
     out << qSetFieldWidth(30) << Qt::left << f.name << qSetFieldWidth(0) << "ratio min "
-        << QString::number(*std::min_element(ratios.begin(), ratios.end()), 'f', 2) << "  median "
-        << QString::number(median(ratios), 'f', 2) << "  (n=" << ratios.size() << ")\n";
+        << QString::number(ratioMin, 'f', 2) << "  median "
+        << QString::number(ratioMedian, 'f', 2) << "  (n=" << ratios.size() << ")\n";
     out << qSetFieldWidth(30) << "" << qSetFieldWidth(0) << "median " << num(median(f.subject)) << ' ' << f.unit
         << " vs " << num(median(f.reference)) << ' ' << f.unit << " (" << referenceName << ")\n";
 }
@@ -393,7 +495,7 @@
 }
 
 // Allocations and change signals of each page model's refresh, on an image read from the unit.
-void measureRefreshes(QTextStream &out, quint16 port)
+void measureRefreshes(QTextStream &out, Results &results, quint16 port)
 {
     Terminal t(QStringLiteral("Vantor4HR"));
     t.catalogue.open();
@@ -411,6 +513,7 @@
     waitMs(5000, [&] { return done; });
     if (!good) {
         out << "refreshes: the unit was not read\n";
+        results.complete = false;
         return;
     }
     t.poller.RefreshVariables();
@@ -491,6 +594,11 @@
         out << qSetFieldWidth(33) << Qt::left << m.name << qSetFieldWidth(0)
             << QString::asprintf("%6.1f allocs %4.1f signals %6.1f us   %6.1f allocs %4.1f signals %6.1f us\n",
                                  sameAlloc, sameSignals, sameUs, changedAlloc, changedSignals, changedUs);
+        const QString name = QStringLiteral("refresh, ") + QString::fromUtf8(m.name);
+        results.add(name + QStringLiteral(", unchanged inputs, allocations"), sameAlloc);
+        results.add(name + QStringLiteral(", unchanged inputs, signals"), sameSignals);
+        results.add(name + QStringLiteral(", one value changed, allocations"), changedAlloc);
+        results.add(name + QStringLiteral(", one value changed, signals"), changedSignals);
     }
     t.client.Disconnect();
 }
@@ -506,13 +614,42 @@
     }
     int repetitions = shortRun ? 1 : 5;
     ChildTiming timing = shortRun ? ChildTiming{300, 500, 0} : ChildTiming{};
+    QString savePath, againstPath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--repetitions")
             repetitions = std::max(1, atoi(argv[i + 1]));
         if (QByteArray(argv[i]) == "--seconds")
             timing.measureMs = std::max(0.1, atof(argv[i + 1])) * 1000;
+        if (QByteArray(argv[i]) == "--save")
+            savePath = QFile::decodeName(argv[i + 1]);
+        if (QByteArray(argv[i]) == "--against")
+            againstPath = QFile::decodeName(argv[i + 1]);
     }
     QTextStream out(stdout);
+
+    // Both files are tried before minutes of measuring. The saved one is replaced only at the
+    // end, so it may be the one compared against.
+    std::optional<Results> earlier;
+    if (!againstPath.isEmpty()) {
+        earlier = readResults(againstPath);
+        if (!earlier) {
+            std::fprintf(stderr, "bench: no saved results could be read from %s\n", qPrintable(againstPath));
+            return 2;
+        }
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench: %s cannot be written\n", qPrintable(savePath));
+        return 2;
+    }
+    Results results;
+    if (refreshesOnly)
+        results.settings = QStringLiteral("refreshes only");
+    else
+        results.settings = QStringLiteral("%1, %2 repetitions, %3 s per page")
+                               .arg(shortRun ? QStringLiteral("short") : QStringLiteral("full"))
+                               .arg(repetitions)
+                               .arg(timing.measureMs / 1000);
 
     // A live unit: behaviour and noise on, its clock running.
     sim::SimulatedUnit unit(26000);
@@ -531,8 +668,8 @@
         f.write(QStringLiteral("[Com]\nIPCom=127.0.0.1\nPortCom=%1\nUserWantAutoStartCom=true\n").arg(port).toUtf8());
     }
     if (refreshesOnly) {
-        measureRefreshes(out, port);
-        return 0;
+        measureRefreshes(out, results, port);
+        return conclude(out, results, earlier, saved);
     }
     const QStringList childArgs{QString::number(unit.discoveryPort()), QString::number(timing.warmUpMs),
                                 QString::number(timing.measureMs), QString::number(timing.residentAfterMs)};
@@ -561,24 +698,25 @@
         resident.add(terminal.residentKiB, still.residentKiB);
         residentControls.add(terminal.residentKiB, controls.residentKiB);
         for (auto it = cpu.begin(); it != cpu.end(); ++it)
-            it->add(terminal.cpuMs.value(it.key()) * 1000 / timing.measureMs,
-                    reference.cpuMs.value(it.key()) * 1000 / timing.measureMs);
+            // A page the terminal did not measure is no page that costs nothing.
+            if (terminal.cpuMs.contains(it.key()))
+                it->add(terminal.cpuMs.value(it.key()) * 1000 / timing.measureMs,
+                        reference.cpuMs.value(it.key()) * 1000 / timing.measureMs);
     }
 
     out << "bench_terminal" << (shortRun ? " --short" : "") << ": " << repetitions << " repetitions\n";
     for (const auto &page : Pages)
-        report(out, cpu[QLatin1String(page.second)], "bare window at 5 Hz");
-    report(out, linkWall, "libmodbus");
-    report(out, linkCpu, "libmodbus");
-    report(out, firstFrame, "window with one Text");
-    report(out, firstFrameControls, "window with seven controls");
-    report(out, resident, "window with one Text");
-    report(out, residentControls, "window with seven controls");
-    report(out, liveValues, "first frame of the window with one Text");
+        report(out, results, cpu[QLatin1String(page.second)], "bare window at 5 Hz");
+    report(out, results, linkWall, "libmodbus");
+    report(out, results, linkCpu, "libmodbus");
+    report(out, results, firstFrame, "window with one Text");
+    report(out, results, firstFrameControls, "window with seven controls");
+    report(out, results, resident, "window with one Text");
+    report(out, results, residentControls, "window with seven controls");
+    report(out, results, liveValues, "first frame of the window with one Text");
     out.flush();
-    measureRefreshes(out, port);
-    // The smoke test's verdict: every part ran to its end.
-    return g_childFailures == 0 ? 0 : 1;
+    measureRefreshes(out, results, port);
+    return conclude(out, results, earlier, saved);
 }
 
 } // namespace
